The MD5 tests feed `md5_context` one byte per `update` call and use each context for one digest. Real callers hand over longer pieces, and the class offers `reset` so that one context can serve several digests. A mistake in how a longer piece is passed on, or in what `reset` leaves behind, goes unnoticed here. Please have the RFC 1321 rows also checked with pieces shorter than, equal to and longer than a 64-byte block. Also check that a reset context gives correct digests, both after a finished digest and after an abandoned one. The existing checks must stay.

The row loop makes one `crypto::md5_context` per row and calls `context.update(p, 1)` for each character, then finalizes and formats the 16 digest bytes. That proves that single bytes add up to the right digest across a block boundary. The length argument, however, is 1 in each of those calls, so the check says nothing about a context that receives several bytes at once. An `update` that hashed just the first byte of whatever it is given would still pass this loop.

The second gap is `reset`. The class comment says that after `finalize` the context holds nothing else until the next reset, so reuse is part of what the class promises. The loop declares a fresh context for each row and finalizes it once, and therefore never relies on that promise. The digest arithmetic itself is OpenSSL's, reached through `file::md5`, which makes the thin layer on top the part worth testing: passing the length on and starting again.

Both checks need the same sequence: feed some bytes in pieces, finalize, and turn the digest into 32 hexadecimal digits. I move that sequence into one static helper, `hex_of_pieces`, which takes the context by reference. If it created its own context, it would suit the row loop but be useless for the reset case, where the history of the context is the whole point. The `snprintf` loop moves into the helper with its comment about the terminating zero, so the formatting stays in one place.

For the piece sizes I prefer running from 1 to 80 bytes over picking a few interesting values. The longest row has 80 characters, so this range includes the present one-byte feeding, sizes just below a 64-byte block, exactly one block, sizes above it, and the whole row in one call. The inputs are tiny, so 80 sizes for seven rows cost very little. `substr` shortens the last piece by itself, which avoids separate arithmetic for the remainder. The cast to `std::uint32_t` matches the parameter type of `update`.

Take the 80-digit row, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today it reaches the context as 80 calls of length 1. With a piece size of 64 it arrives as 64 bytes and then 16, so the first call fills a block exactly. With 63 it arrives as 63 and then 17, so the second call completes one block and starts the next. With 80 it is a single call longer than a block. The expected digest is the same in each case, and the failure message gains the piece size, because the text alone would no longer identify the failing case.

The empty row needs some care. The helper's loop runs while the position is below `bytes.size()`, so for an empty text it makes no `update` call at all and `finalize` alone has to produce d41d8cd98f00b204e9800998ecf8427e. That is what the present loop checks too, and I keep the comment that says so.

The reset test uses one context throughout. It first digests "abc", resets, and digests "a", which must give 0cc175b9c0f1b6a831c399e269772661. Then it resets, feeds "abc" without finalizing, resets again and finalizes with nothing fed. The right answer is the digest of the empty text. If the abandoned bytes survived, the result would be 900150983cd24fb0d6963f7d28e17f72 instead, so the two outcomes cannot be confused. The header does not spell out a reset in mid-digest, but dropping the unfinished digest is probably the only sensible reading of a method with that name.

I leave the digest bytes between `reset` and the next `finalize` unchecked, since the class comment promises nothing about them. The comment above the first test speaks of single bytes fed to a context, which becomes too narrow, so it has to mention pieces instead. The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. The one-call check through `md5_hex_of_text` stays as it is.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,7 +14,22 @@
 
 namespace md5_mime_fixture {
 
-// Checks MD5 digests of text, of single bytes fed to a context and of files, then the lookup of
+// Feeds the bytes to the context in pieces of the given size, the last one shorter where they do
+// not divide evenly, finalizes it and gives its digest as 32 lower-case hexadecimal digits.
+static std::string hex_of_pieces(crypto::md5_context& context, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    context.update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+  }
+  context.finalize();
+  char hex[33];
+  // Each call writes two digits and a zero that the next call overwrites; the last zero lands in
+  // hex[32].
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest()[i]);
+  return hex;
+}
+
+// Checks MD5 digests of text, of bytes fed to a context in pieces and of files, then the lookup of
 // content types by extension. The text rows run through both the one-call function and the
 // context, which must be finalized before its digest is read. The file tests compare with the
 // md5sum program and expect an empty string when no digest can be made.
@@ -33,17 +50,13 @@
   };
   for (const row& r : rows) {
     EXPECT_STREQ(crypto::md5_hex_of_text(r.text).c_str(), r.hex) << r.text;
-    // One byte at a time, across every block boundary.
-    crypto::md5_context context;
-    // The empty row never calls update, so finalize alone must give its digest. The 80-character
-    // row fills one 64-byte block and starts another.
-    for (const char* p = r.text; *p != 0; ++p) context.update(p, 1);
-    context.finalize();
-    char hex[33];
-    // Each call writes two digits and a zero that the next call overwrites; the last zero lands in
-    // hex[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest()[i]);
-    EXPECT_STREQ(hex, r.hex) << r.text;
+    // From one byte at a time to the longest row in one piece: shorter than a 64-byte block, as
+    // long as one and longer. The empty row never calls update, so finalize alone must give its
+    // digest. The 80-character row fills one block and starts another.
+    for (std::size_t size = 1; size <= 80; ++size) {
+      crypto::md5_context context;
+      EXPECT_EQ(hex_of_pieces(context, r.text, size), r.hex) << r.text << " in pieces of " << size;
+    }
   }
 }
 
@@ -78,6 +91,19 @@
   }
 }
 
+TEST(Md5, AResetContextStartsANewDigest) {
+  crypto::md5_context context;
+  EXPECT_EQ(hex_of_pieces(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  // After a finished digest.
+  context.reset();
+  EXPECT_EQ(hex_of_pieces(context, "a", 1), "0cc175b9c0f1b6a831c399e269772661");
+  // In the middle of one: the bytes fed before the reset do not count.
+  context.reset();
+  context.update("abc", 3);
+  context.reset();
+  EXPECT_EQ(hex_of_pieces(context, "", 1), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(MimeTypes, ExactExtensionsOnly) {
   struct row {
     const char* extension;
